The playback tests mostly check handles and running states, and little of what is heard. A restart is judged by elapsed time alone, an image at an offset is accepted but not played, and the play that follows a stop is not listened to. The only layout heard is stereo at 96000 frames/s with the same tone on both sides. Please make the tests listen to the null sink in these cases. They should also cover mono and stereo images at other common rates, and left and right carrying different tones. Without this, wrong sound can pass. No existing check may be lost or loosened.

The gap is in what these tests accept as proof. TheImageComesOutOfTheNullSinkWithItsTone records the monitor of the null sink, reads the file and measures frequency and duration. In judging the library, the restart, empty-image and offset tests go no further than return values, BASS_ChannelIsActive and, for the restart, elapsed time. That function reports what the library believes about the stream, so sound from the wrong part of the image, or no sound, can leave every one of those answers correct.

The restart test shows this well. It plays a one-second image of a single tone, restarts it after 500 ms and expects at least 1.4 s to pass before the stream stops. A library that stayed active for the right time and sent silence would pass. Recording alone would not settle the matter, because every part of a single steady tone sounds the same, so the recording could not say which frames were played.

The restart test therefore needs an image whose position can be heard. MakeTwoPartWav gives one: the first half carries kToneHz, 660 Hz, and the second half carries kOtherHz, 880 Hz. It takes two images of equal length from MakeToneWav and copies the second half of one over the other, so the header stays valid and I write no second sine generator. Both tones complete whole cycles by the joint at the lengths I use, so there is no click there.

Measuring these images needs something new. SoundingSeconds counts loud samples whatever their pitch, and SoundingFrequency gives one middle reading for the whole recording. ToneSeconds walks the first channel in steps of 50 ms and adds up the steps whose DominantFrequency lies within 20 Hz of the wanted tone. A step that straddles the joint may read as neither tone, which costs at most one step, so tolerances of 0.15 s for one pass and 0.3 s for three leave room for it.

For the restart I use a two-second image and restart after 1500 ms, well into the second tone. The elapsed bound becomes 3.4 s, with the same 0.1 s of slack below 1.5 plus 2.0 as the present test has below 0.5 plus 1.0. The test plays the image once more after its end, so the first tone should sound for three separate seconds. If the restart merely went on from where it was, the first tone would total about 2.0 s, outside 3.0 ± 0.3. The margin before the image ends on its own stays at half a second, as it is today.

Playing on after a stop is the opposite case. The header says a nonzero `restart` plays from the first frame, and the ending tests already treat a stop as a pause. With a three-second image stopped after 2000 ms, the first tone has already been heard in full. Playing with `restart` zero must not bring it back, so it totals about 1.5 s; a play that wrongly began again would give about 3.0 s.

For the second tone in that test I only ask for more than 1.0 s. About half a second of it sounds before the stop, so the bound proves that a substantial part follows the pause. I don't demand exactly 1.5 s, because the interface does not state to the frame where a paused stream picks up. A tight figure there would pin down a buffering detail and not the promise.

The offset test has a similar blind spot. It puts 100 bytes of 0xAB ahead of a 0.2 s tone and checks only that offset 0 is refused, that a handle comes back for the right offset and that it can be freed. Code that parses the header at the offset but reads samples from the start of the buffer would pass. Even if the result were recorded, 100 bytes are 25 stereo frames, far too few to notice.

I make the leading part 96000 bytes, a quarter of a second at 384000 bytes per second, and the tone one second long. With the faulty reading just described, the recording would hold roughly 0.25 s of a constant level and 0.75 s of tone. SoundingSeconds would still say about 1.0 s, because the constant level is loud as well. ToneSeconds says about 0.75 s, which falls below the 0.85 s that the tolerance allows. The refusal of the same buffer at offset 0 stays as it is.

The empty image should make no sound at all, so that test now also requires a SoundingSeconds of exactly zero. Stray header bytes played as samples could show up there. The checks on the size of 44 bytes, the play call and the end of playback remain.

The image layout is the other unexplored side. MakeToneWav defaults to 96000 frames/s and two channels, and the first test relies on those defaults. The header promises that each stream plays at the rate its image gives. Suppose a 44100 frames/s image were played as 96000 frames/s: 660 Hz would come out near 1437 Hz and one second would shrink to about 0.46 s. Today no heard image could reveal that; in the new suite both the frequency check and the duration check fail on it.

I cover 44100 and 48000 frames/s in mono and stereo, plus 96000 in mono, on both server kinds through the same Combine pattern that the ending tests use. For a mono image I check frequency on both sides of the monitor but not loudness, since the two servers may scale an upmix differently. SoundingSeconds assumes half amplitude when it corrects for samples near zero, but a moderately quieter signal shifts that correction only slightly.

Left and right need their own test, because an image with the same tone on both sides hides a swap or a mixdown. I keep 660 Hz on the left and copy the right samples from an 880 Hz image. A swap then misses each expected value by 220 Hz, against a tolerance of 3 Hz. I don't measure two tones on one channel, because counting zero crossings on a mixture gives no dependable frequency.

The recording steps would otherwise repeat in every test, so a small Listener holds the path and the running recording, waits the familiar 400 ms for the last fragment, stops and reads the file. HearToItsEnd adds playing and waiting for streams that simply run through. The first test uses Listener and HeardHz too, with the same requirement of ten sounding windows, so nothing in it gets weaker. The cost is a longer run, since sound is recorded in real time, and I accept that because the length of the sound is what these tests measure.

@@ -1,12 +1,14 @@
-// Playback against a real server: the image comes out of the null sink, restarts, and is read no
-// more once it is stopped or freed.
+// Playback against a real server: the image comes out of the null sink at its own rate and on its own
+// channels, restarts, plays on after a stop, and is read no more once it is stopped or freed.
 #include "AudioTesting.h"
 #include "Tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,7 @@
 class PlaybackTest : public ServerTest {};
 
 constexpr double kToneHz = 660.0;
+constexpr double kOtherHz = 880.0;  // the second tone of an image that carries two
 
 // An image in pages of its own, so that the test can forbid every access to it: a read by the
 // library after it promised to stop reading then ends the test with a fault.
@@ -60,10 +63,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The null sink's monitor, recorded from construction on: what a user would hear.
+class Listener {
+public:
+    explicit Listener(const PulseServer& server)
+        : path_(WavPath(server)), recording_(server.RecordMonitor(path_)) {}
+    bool Started() const { return recording_ != nullptr; }
+    // Ends the recording and answers its sound, or nothing when that failed. To be called once.
+    std::optional<Samples> Heard() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the monitor's last fragment
+        if (!recording_->Stop()) return std::nullopt;
+        return ReadWavFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<PulseServer::MonitorRecording> recording_;
+};
+
+// Plays the stream `handle` once from its start to its end: what was heard, or nothing when any of
+// it failed.
+std::optional<Samples> HearToItsEnd(const PulseServer& server, BassHandle handle) {
+    Listener listener(server);
+    if (!listener.Started() || BASS_ChannelPlay(handle, 1) == 0) return std::nullopt;
+    if (!WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; })) return std::nullopt;
+    return listener.Heard();
+}
+
+// The tone heard on `channel`, read in windows of 100 ms of which at least `least` must sound.
+double HeardHz(const Samples& heard, unsigned channel, std::size_t least) {
+    return SoundingFrequency(heard.data.data(), heard.Frames(), heard.channels, channel, heard.rate,
+                             heard.rate / 10, least);
+}
+
+// How long the first channel carries the tone `hz`, in steps of 50 ms; a step in which one tone
+// gives way to another may count for neither.
+double ToneSeconds(const Samples& heard, double hz) {
+    const std::size_t step = heard.rate / 20;
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at + step <= heard.Frames(); at += step) {
+        const std::int16_t* window = heard.data.data() + at * heard.channels;
+        if (Rms(window, step, heard.channels, 0) <= 0.05) continue;
+        if (std::abs(DominantFrequency(window, step, heard.channels, 0, heard.rate) - hz) < 20.0) ++steps;
+    }
+    return static_cast<double>(steps * step) / heard.rate;
+}
+
+// An image whose first half carries kToneHz and whose second half kOtherHz, so that a recording
+// tells which part of it was played.
+std::vector<std::uint8_t> MakeTwoPartWav(double seconds) {
+    auto image = MakeToneWav(kToneHz, seconds);
+    const auto other = MakeToneWav(kOtherHz, seconds);
+    const auto half = static_cast<std::ptrdiff_t>(44 + (image.size() - 44) / 2);
+    std::copy(other.begin() + half, other.end(), image.begin() + half);
+    return image;
+}
+
 TEST_P(PlaybackTest, TheImageComesOutOfTheNullSinkWithItsTone) {
     const auto image = MakeToneWav(kToneHz, 1.5);
-    auto recording = server_.RecordMonitor(WavPath(server_));
-    ASSERT_TRUE(recording);
+    Listener listener(server_);
+    ASSERT_TRUE(listener.Started());
     const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped) << "a new stream waits for play";
@@ -71,55 +130,67 @@
     EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelRunning);
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }))
         << "playback must end once its frames are played";
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the monitor's last fragment
-    ASSERT_TRUE(recording->Stop());
-
-    const auto heard = ReadWavFile(WavPath(server_));
+
+    const auto heard = listener.Heard();
     ASSERT_TRUE(heard);
     ASSERT_EQ(heard->channels, 2u);
-    EXPECT_NEAR(SoundingFrequency(heard->data.data(), heard->Frames(), 2, 0, heard->rate, heard->rate / 10, 10), kToneHz,
-                3.0);
-    EXPECT_NEAR(SoundingFrequency(heard->data.data(), heard->Frames(), 2, 1, heard->rate, heard->rate / 10, 10), kToneHz,
-                3.0);
+    EXPECT_NEAR(HeardHz(*heard, 0, 10), kToneHz, 3.0);
+    EXPECT_NEAR(HeardHz(*heard, 1, 10), kToneHz, 3.0);
     EXPECT_NEAR(SoundingSeconds(*heard), 1.5, 0.15) << "the whole image, once";
     EXPECT_NE(BASS_StreamFree(handle), 0);
 }
 
 TEST_P(PlaybackTest, RestartWhilePlayingPlaysFromTheFirstFrameAgain) {
-    const auto image = MakeToneWav(kToneHz, 1.0);
+    const auto image = MakeTwoPartWav(2.0);
+    Listener listener(server_);
+    ASSERT_TRUE(listener.Started());
     const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
     ASSERT_NE(handle, 0u);
     const auto start = Clock::now();
     ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the second tone
     ASSERT_EQ(BASS_ChannelIsActive(handle), kChannelRunning);
     ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
-    // Half a second, then the whole second again: never less, however loaded the machine.
-    EXPECT_GE(Seconds(Clock::now() - start), 1.4);
+    // A second and a half, then the whole two seconds again: never less, however loaded the machine.
+    EXPECT_GE(Seconds(Clock::now() - start), 3.4);
 
     // Once ended, play with restart starts it again.
     ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
     EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelRunning);
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
+
+    const auto heard = listener.Heard();
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(ToneSeconds(*heard, kToneHz), 3.0, 0.3) << "each of the three plays begins at the first frame";
+    EXPECT_GE(ToneSeconds(*heard, kOtherHz), 1.8) << "the last two plays reach the end";
 }
 
 TEST_P(PlaybackTest, TheEmptyImageOfAStopBeforeAnyBlockPlaysAndEnds) {
     const auto image = MakeToneWav(kToneHz, 0.0);
     ASSERT_EQ(image.size(), 44u);
+    Listener listener(server_);
+    ASSERT_TRUE(listener.Started());
     const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
     ASSERT_NE(handle, 0u);
     ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
     EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
+    const auto heard = listener.Heard();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(SoundingSeconds(*heard), 0.0) << "there is nothing in it to hear";
 }
 
 TEST_P(PlaybackTest, AnOffsetIntoABiggerBufferIsHonoured) {
-    const auto tone = MakeToneWav(kToneHz, 0.2);
-    std::vector<std::uint8_t> buffer(100 + tone.size(), 0xAB);
-    std::copy(tone.begin(), tone.end(), buffer.begin() + 100);
+    const auto tone = MakeToneWav(kToneHz, 1.0);
+    constexpr std::size_t kBefore = 96000;  // a quarter of a second, were it played
+    std::vector<std::uint8_t> buffer(kBefore + tone.size(), 0xAB);
+    std::copy(tone.begin(), tone.end(), buffer.begin() + kBefore);
     EXPECT_EQ(BASS_StreamCreateFile(1, buffer.data(), 0, buffer.size(), 0), 0u);
-    const BassHandle handle = BASS_StreamCreateFile(1, buffer.data(), 100, tone.size(), 0);
-    ASSERT_NE(handle, 0u);
+    const BassHandle handle = BASS_StreamCreateFile(1, buffer.data(), kBefore, tone.size(), 0);
+    ASSERT_NE(handle, 0u);
+    const auto heard = HearToItsEnd(server_, handle);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(ToneSeconds(*heard, kToneHz), 1.0, 0.15) << "the tone whole, and not what lies before it";
     EXPECT_NE(BASS_StreamFree(handle), 0);
 }
 
@@ -189,6 +260,28 @@
     EXPECT_NEAR(SoundingSeconds(*heard), 1.0, 0.15) << "its first second, once";
 }
 
+TEST_P(PlaybackTest, PlayWithoutRestartGoesOnAfterAStop) {
+    const auto image = MakeTwoPartWav(3.0);
+    Listener listener(server_);
+    ASSERT_TRUE(listener.Started());
+    const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // well into the second tone
+    ASSERT_EQ(BASS_ChannelIsActive(handle), kChannelRunning);
+    ASSERT_NE(BASS_ChannelStop(handle), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NE(BASS_ChannelPlay(handle, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
+
+    const auto heard = listener.Heard();
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(ToneSeconds(*heard, kToneHz), 1.5, 0.15) << "the first tone must not come again";
+    // About half a second of the second tone came before the stop.
+    EXPECT_GT(ToneSeconds(*heard, kOtherHz), 1.0) << "the rest must follow the stop";
+    EXPECT_NE(BASS_StreamFree(handle), 0);
+}
+
 // Each way of ending a playing stream: afterwards no byte of the image may be read.
 struct Ending {
     const char* name;
@@ -236,6 +329,54 @@
                                          Ending{"Free", [](BassHandle) { return BASS_Free(); }, false})),
     [](const auto& info) {
         return std::string(std::get<1>(info.param).name) + "_" + KindName(std::get<0>(info.param));
+    });
+
+TEST_P(PlaybackTest, LeftAndRightStayApart) {
+    auto image = MakeToneWav(kToneHz, 1.0);
+    const auto right = MakeToneWav(kOtherHz, 1.0);
+    for (std::size_t at = 44; at < image.size(); at += 4) std::memcpy(&image[at + 2], &right[at + 2], 2);
+    const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    ASSERT_NE(handle, 0u);
+    const auto heard = HearToItsEnd(server_, handle);
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(heard->channels, 2u);
+    EXPECT_NEAR(HeardHz(*heard, 0, 5), kToneHz, 3.0);
+    EXPECT_NEAR(HeardHz(*heard, 1, 5), kOtherHz, 3.0);
+    EXPECT_NE(BASS_StreamFree(handle), 0);
+}
+
+// Image layouts besides the stereo at 96000 frames/s that MakeToneWav gives by default.
+struct Layout {
+    unsigned rate;
+    unsigned channels;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.rate << "x" << layout.channels; }
+
+class PlaybackLayout : public ServerTestOf<std::tuple<ServerKind, Layout>> {};
+
+TEST_P(PlaybackLayout, SoundsAtItsOwnRateOnBothSides) {
+    const Layout layout = std::get<1>(GetParam());
+    const auto image = MakeToneWav(kToneHz, 1.0, layout.rate, layout.channels);
+    const BassHandle handle = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    ASSERT_NE(handle, 0u);
+    const auto heard = HearToItsEnd(server_, handle);
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(heard->channels, 2u);
+    EXPECT_NEAR(HeardHz(*heard, 0, 5), kToneHz, 3.0);
+    EXPECT_NEAR(HeardHz(*heard, 1, 5), kToneHz, 3.0);
+    EXPECT_NEAR(SoundingSeconds(*heard), 1.0, 0.15);
+    EXPECT_NE(BASS_StreamFree(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlaybackLayout,
+    ::testing::Combine(ServerKinds(), ::testing::Values(Layout{44100, 1}, Layout{44100, 2}, Layout{48000, 1},
+                                                        Layout{48000, 2}, Layout{96000, 1})),
+    [](const auto& info) {
+        const Layout layout = std::get<1>(info.param);
+        return std::to_string(layout.rate) + (layout.channels == 1 ? "_Mono_" : "_Stereo_") +
+               KindName(std::get<0>(info.param));
     });
 
 TEST_P(PlaybackTest, UnplayableImagesAndBadArgumentsAreRefused) {
